The folding checks try characters of several octets at the end of the first line, but not at the end of a continuation, which holds one octet less. Nothing pins what happens when a fold falls between a backslash and the character it escapes, for the writer or the reader. Please cover these cases: a slip there would corrupt exported names and notes.

The rows at the end of foldsLines_data place a four-octet character around the 75-octet limit of a first line: 71 "a" plus the truck fit, 72 "a" plus the truck do not. A continuation has a different limit. RigaContenuto promises a blank followed by at most 74 octets, so the boundary for the same character moves down by one. A writer that measured characters of several octets against the first-line limit everywhere would still satisfy the four-octet rows here.

The new rows therefore start with 75 "a", which fill the first line exactly, and put the interesting character at the end of the second. With 72 more "a", è brings the continuation to 74 octets and stays. With 73 more it would make 75, so it has to move to a third line together with the "b" that follows. The truck gets the same pair with 70 and 71 "a". I also want a line made only of è. There 37 letters take 74 octets, so the first line stops one octet short of its limit while the continuation is exactly full. Out of 75 letters, one is left for the third line.

The other gap is an escape cut in two. Folding works on characters, and a backslash is a character of its own. For 74 "a" followed by a backslash, "n" and "b", the backslash is the 75th octet and stays, and "nb" opens the continuation. That is legitimate, and I expect exactly that rather than asking the writer to keep the pair together, because its contract only protects characters. The consequence is that the reader has to join the lines before it interprets escapes. If it did the opposite, it would see a lone backslash at the end of one piece and a plain "n" at the start of the next, and the line break would be lost.

For the reader I add one card written by hand and one from our own export. In the first, the fold separates a backslash from a semicolon in N, so a wrong order would also turn the semicolon into a separator and shift the given name. The expected result is "Rossi; figli" and "Mario". Its note has a cut line break and a cut double backslash, and must read as "prima", a line break, then "seconda\fine". In the second card the note is 69 "x", a line break and "fine". "NOTE:" takes 5 octets, so the backslash lands on octet 75 and the writer itself produces the split. Having both matters, because the handwritten bytes fix the position of the folds, while the exported card shows that the two sides agree.

All of this fits in the existing data functions, since both tests already compare the whole result. No new test slot is needed, and the program itself stays as it is. I leave out a fold that splits the octets of one character, because RigaContenuto never writes one and its contract says nothing about how such a file should be read.

@@ -216,6 +216,23 @@
     // 71 + 4 = 75 octets fit on the line; 72 + 4 = 76 do not.
     QTest::newRow("four-octet character that fits") << QString(71, 'a') + "🚚" << QString(71, 'a') + "🚚\r\n";
     QTest::newRow("four-octet character not split") << QString(72, 'a') + "🚚x" << QString(72, 'a') + "\r\n 🚚x\r\n";
+    // A continuation holds one octet less than the first line: 72 + 2 = 74 octets fit after its
+    // blank; 73 + 2 = 75 do not.
+    const QString a75(75, 'a');
+    QTest::newRow("two-octet letter that fits a continuation")
+        << a75 + QString(72, 'a') + "è" << a75 + "\r\n " + QString(72, 'a') + "è\r\n";
+    QTest::newRow("two-octet letter not split in a continuation")
+        << a75 + QString(73, 'a') + "èb" << a75 + "\r\n " + QString(73, 'a') + "\r\n èb\r\n";
+    // Likewise 70 + 4 = 74 octets fit and 71 + 4 = 75 do not.
+    QTest::newRow("four-octet character that fits a continuation")
+        << a75 + QString(70, 'a') + "🚚" << a75 + "\r\n " + QString(70, 'a') + "🚚\r\n";
+    QTest::newRow("four-octet character not split in a continuation")
+        << a75 + QString(71, 'a') + "🚚x" << a75 + "\r\n " + QString(71, 'a') + "\r\n 🚚x\r\n";
+    // 37 letters are 74 octets: the first line stops one octet short, the continuation is full.
+    QTest::newRow("only two-octet letters")
+        << QString(75, QChar(0xe8)) << QString(37, QChar(0xe8)) + "\r\n " + QString(37, QChar(0xe8)) + "\r\n è\r\n";
+    // Only characters are kept whole: an escape may be cut after its backslash, the 75th octet.
+    QTest::newRow("fold inside an escape") << a74 + "\\nb" << a74 + "\\\r\n nb\r\n";
     // Every line ends with CR LF, even an empty one.
     QTest::newRow("empty") << "" << "\r\n";
 }
@@ -491,6 +508,16 @@
         << Slot{{0, "Neri, Bruni"}, {1, "Anna"}, {8, "+39 0543 123"}, {22, "anna@ditta.it"}, {28, "Via Po, 2"},
                 {32, "Rimini"}, {30, "RN"}, {36, "47921"}, {41, "prima riga\nseconda, con virgola; e punto e virgola \\ e \\x"},
                 {44, "circa 1950"}};
+    // The lines are joined before the escapes are undone, so a fold right after a backslash
+    // changes neither the text nor the components of N.
+    QTest::newRow("folds between a backslash and what it escapes")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nN:Rossi\\\r\n ; figli;Mario;;;\r\n"
+                      "NOTE:prima\\\r\n nseconda\\\r\n \\fine\r\nEND:VCARD\r\n")
+        << Slot{{0, "Rossi; figli"}, {1, "Mario"}, {41, "prima\nseconda\\fine"}};
+    // "NOTE:" and 69 x are 74 octets, so our own export folds between the backslash and the n.
+    const QString notaPiegata = QString(69, 'x') + "\nfine";
+    QTest::newRow("a line break cut by the fold, as our export writes it")
+        << ScriviVCard(record<Vcard4>(Slot{{41, notaPiegata}})).toUtf8() << Slot{{41, notaPiegata}};
     // Only a PHOTO holding an address is kept, with its file URI turned back into a decoded path.
     // Inline base64 data and data: URIs are ignored.
     QTest::newRow("photos: an address read, data inside the card ignored")
